The SQL text benchmarks time single-key lookups and sums over the whole table, but nothing in between, so the cost of reading a run of neighbouring rows by rowid or through the index on k goes unmeasured. Add range reads of 10, 100, 1000 and 10000 rows for both access paths, reporting rows read as items and failing when a call returns the wrong rows.

The lookups also claim a stride that visits keys all over the tree, yet they come back to the first key after 12500 calls. They should pass through every key before repeating one.

Apart from CallOverhead, the statements listed in the header comment fall into two groups. Sum and SumFiltered read the whole of t and hand back one number, while RowidLookup and IndexLookup find one row per call. A very common use lies between these groups: seek to a key, then walk forward over some neighbours. Neither group says what that costs, because a lookup is dominated by the call and the seek, and a sum never hands its rows to the caller.

The two access paths deserve separate figures. A range over the rowid can probably run along the table itself once it has found its first row. A range over k probably walks the index and fetches each row of u from the table, since SELECT * also needs v. The gap between the two at the same length is the price of that second step, and a single-row lookup hides most of it behind the cost of the call.

I choose four lengths, 10, 100, 1000 and 10000 rows, because one length cannot separate the fixed cost from the cost per row. At 10 rows the reset, the two binds and the seek weigh heavily, and at 10000 rows they should almost vanish. The series also exposes a bad plan: if the engine reads the whole table for a range, the time per call stays nearly flat over the lengths instead of growing with them.

The queries use SELECT * with two plain comparisons, rowid >= ?1 AND rowid <= ?2, and the same on k. I prefer this to a sum over the range for two reasons. The rows then reach the caller one step at a time, as they do in the lookups, and a sum of k alone might be answered from the index without touching u. Both bounds are parameters, so preparation stays outside the loop as it does for the other statements.

A helper is needed to check such a read. run_to_end returns the first column of the last row, which is enough for a lookup and for a sum. For a range it would accept a result that ends on the right key but misses rows in the middle. It would also tie the check to the order of the rows, which a query without ORDER BY does not promise.

I therefore add read_rows, which steps in the same way but counts the rows and adds up their first column. Its treatment of the other outcomes follows run_to_end: pending I/O is run and stepped over, and a busy database or an interruption comes back as an error. There is also for_each_row in the engine's headers, but it returns success on any outcome other than a row or pending I/O, so a busy database would show up only as a wrong count. It also steps through the RowSource interface, and I want the cost per row measured with the same direct calls the lookups use.

The expected values follow from the keys being consecutive integers. A call that starts at first and reads rows of them ends at last = first + rows - 1, and the sum is (first + last) * rows / 2. The first call of the 10-row case binds 1 and 10 and must see 10 rows with sum 55. If row 5 were missing, the count would be 9 and the sum 50, and the benchmark stops with a message that names the range. The division is exact, because an arithmetic series of integers has an integer sum.

The range reads also need a sequence of starting keys, and the obvious model is the one in lookup. Its arithmetic does not do what its comment says, though. The line key = (key + 7919) % kRows + 1 adds the stride to a key that counts from 1 and then adds 1 again, so the key really advances by 7920 each time. 7919 is prime, but 7920 is not, and it shares the factor 80 with the 1000000 rows.

The consequence can be checked by hand. Starting at 1, the present line gives 7921, then 15841, and every key it ever produces is 1 more than a multiple of 80. After 12500 steps the key has moved by 99000000, a whole multiple of 1000000, so it is back at 1. The lookups thus ask for 12500 different keys out of a million, one in eighty, and repeat them in the same order. This probably still touches most leaf pages, because small rows sit many to a page, but it always hits the same cells, and a processor can learn a short fixed sequence better than a long one.

The cure is to take the 1 off before the modulus: (key - 1 + 7919) % keys + 1. The keys are now 1, 7920, 15839 and so on, and the step is the prime itself. Since 7919 does not divide 1000000, the walk meets every key once before it returns to 1. I put this into next_key with the stride as a named constant, so that the lookups and the range reads cannot drift apart, and a static_assert on std::gcd holds the claim for kRows at compile time. That needs the numeric header.

Range reads cannot start at any key up to kRows, because a late start would run off the end of the table and return fewer rows. The number of valid starts is kRows - rows + 1, which is 999991 for 10 rows and 990001 for 10000 rows. In the latter case the highest start is 990001 and the range ends exactly on key 1000000. The walk goes over that number instead of kRows, so every call reads a full range and the item count stays honest.

Each length therefore has its own modulus, and the stride has to be coprime with it as well. None of the four values of kRows - rows + 1 is a multiple of 7919, so they are all fine today. Somebody may register another length later, so range_read checks this once before the loop, together with a length below 1 or above the table, and skips with a message. The check runs outside the timed loop and costs the figures nothing.

The lookup figures can move a little with this change, since those benchmarks now ask for eighty times as many different keys. I consider that the correct figure, but earlier numbers for RowidLookup and IndexLookup should not be compared too finely with new ones. CallOverhead goes through lookup too and only returns the bound value, so I expect no real shift there. run_keyed in the shared benchmark header uses the same arithmetic, and it serves other benchmarks whose figures would move too, so I leave it alone here.

The checks inside the loops are what pins the behaviour down. Every range call verifies the count and the sum, so a bound treated as exclusive, a row returned twice or an index entry without its row stops the run. Items per second count rows rather than calls for the range reads, as the header comment says for Sum, so the largest ranges can be set beside the full scan. The header comment gains both new statements and a remark on how keys are chosen.

@@ -7,11 +7,15 @@
 //   SumFiltered    SELECT sum(a) FROM t WHERE a % 7 = 0
 //   RowidLookup    SELECT * FROM t WHERE rowid = ?        (one call = reset, bind, step to the end)
 //   IndexLookup    SELECT * FROM u WHERE k = ?            (through the index on k)
+//   RowidRange/n   SELECT * FROM t WHERE rowid >= ?1 AND rowid <= ?2   (n rows per call; items = rows read)
+//   IndexRange/n   SELECT * FROM u WHERE k >= ?1 AND k <= ?2           (the same, through the index on k)
+// Lookups and ranges take their keys from a walk all over the table (next_key), the same in every run.
 // The two scans compare with the builder-made programs of vdbe_bench.cpp over the same rows and the same
 // page cache: preparation is outside the loop, so the difference is the program translation makes.
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <numeric>
 #include <string>
 
 #include "sql/core/api/connection.hpp"
@@ -23,6 +27,17 @@
 namespace {
 
 constexpr std::int64_t kRows = 1'000'000;
+
+// The distance between two keys asked for one after the other. A prime, so it is coprime with every number
+// of keys that it does not divide.
+constexpr std::int64_t kKeyStride = 7919;
+static_assert(std::gcd(kKeyStride, kRows) == 1);
+
+// The key after `key` in a walk over 1 .. keys that visits keys all over the tree, not one hot path.
+// With `keys` coprime with the stride, the walk meets every key once before it repeats one.
+constexpr std::int64_t next_key(std::int64_t key, std::int64_t keys) {
+  return (key - 1 + kKeyStride) % keys + 1;
+}
 
 using bench::execute;
 using bench::must;
@@ -68,6 +83,30 @@
   }
 };
 
+// What one run of a range read handed over: its rows and the sum of their first column.
+struct RowsRead {
+  std::int64_t count = 0;
+  std::int64_t sum = 0;
+};
+
+// Steps to the end as run_to_end does, but takes account of every row where that keeps only the last.
+EngineResult<RowsRead> read_rows(Statement& s) {
+  RowsRead read;
+  for (;;) {
+    MERIDRA_TRY(StepResult r, s.step());
+    switch (r) {
+      case StepResult::Row:
+        ++read.count;
+        if (s.row_value(0).is_integer()) read.sum += s.row_value(0).as_integer();
+        break;
+      case StepResult::IO: MERIDRA_CHECK(s.run_once()); break;
+      case StepResult::Done: return read;
+      case StepResult::Busy: return meridra::common::Err{EngineError::busy()};
+      case StepResult::Interrupt: return meridra::common::Err{EngineError::internal("interrupted")};
+    }
+  }
+}
+
 void scan(benchmark::State& state, const char* sql, std::int64_t expected) {
   Fixture& f = Fixture::get();
   auto s = must(f.connection->prepare(sql), sql);
@@ -103,11 +142,41 @@
       return;
     }
     found += *r;
-    // A stride coprime with the row count visits keys all over the tree, not one hot path.
-    key = (key + 7919) % kRows + 1;
+    key = next_key(key, kRows);
   }
   benchmark::DoNotOptimize(found);
   state.SetItemsProcessed(state.iterations());
+}
+
+// Reads state.range(0) consecutive keys per call, the first bound to ?1 and the last to ?2.
+void range_read(benchmark::State& state, const char* sql) {
+  const std::int64_t rows = state.range(0);
+  // The number of keys a range can start at and still end inside the table.
+  const std::int64_t starts = kRows - rows + 1;
+  if (rows < 1 || starts < 1 || std::gcd(kKeyStride, starts) != 1) {
+    state.SkipWithError("unsuitable range length");
+    return;
+  }
+  Fixture& f = Fixture::get();
+  auto s = must(f.connection->prepare(sql), sql);
+  std::int64_t first = 1;
+  for (auto _ : state) {
+    const std::int64_t last = first + rows - 1;
+    s->reset();
+    s->bind_at(1, core::Value::integer(first));
+    s->bind_at(2, core::Value::integer(last));
+    auto r = read_rows(*s);
+    if (!r.ok()) {
+      state.SkipWithError(r.error().to_string().c_str());
+      return;
+    }
+    if (r->count != rows || r->sum != (first + last) * rows / 2) {
+      state.SkipWithError(("wrong rows for keys " + std::to_string(first) + " to " + std::to_string(last)).c_str());
+      return;
+    }
+    first = next_key(first, starts);
+  }
+  state.SetItemsProcessed(state.iterations() * rows);
 }
 
 constexpr std::int64_t kSum = kRows * (kRows + 1) / 2;
@@ -121,12 +190,20 @@
 }
 void BM_SqlRowidLookup(benchmark::State& state) { lookup(state, "SELECT * FROM t WHERE rowid = ?"); }
 void BM_SqlIndexLookup(benchmark::State& state) { lookup(state, "SELECT * FROM u WHERE k = ?"); }
+void BM_SqlRowidRange(benchmark::State& state) {
+  range_read(state, "SELECT * FROM t WHERE rowid >= ?1 AND rowid <= ?2");
+}
+void BM_SqlIndexRange(benchmark::State& state) {
+  range_read(state, "SELECT * FROM u WHERE k >= ?1 AND k <= ?2");
+}
 
 BENCHMARK(BM_SqlCallOverhead)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SqlSum)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SqlSumFiltered)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SqlRowidLookup)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SqlIndexLookup)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SqlRowidRange)->RangeMultiplier(10)->Range(10, 10'000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SqlIndexRange)->RangeMultiplier(10)->Range(10, 10'000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace quorl
